The frame reader benchmark reports only its throughput and one total frame rate. A reader that starts rejecting valid frames of one display field can therefore look as healthy as before, or even faster, and the output gives no hint of which field is affected.

The benchmark should show how many frames of each field are stored per pass over the stream, and how many frames opened there are never completed. If fewer frames of a field are stored than the stream contains whole, the run should be reported as an error that names the field and both counts. The generated stream and the existing figures should stay as they are.

BM_FrameReader counts stored frames in a single integer. The drawFields step ignores its FieldMask argument and increments frames, and after the loop that number becomes a rate counter next to the bytes processed. Nothing relates the count to what the stream contains, because MixedStream returns a bare vector of bytes and whatever it knew about their content is gone once it returns.

That matters because the most damaging regression in a reader does not look like one here. A reader that drops a digit it should accept does less work, since it takes the registers' lock less often and calls drawFields less often. Throughput may then rise, while the frames rate falls by an amount that could just as well come from a slower machine. Even someone who notices the fall cannot tell which field caused it. Field 4 uses a different segment table from the other three, so a fault confined to one field is a realistic case.

The generator is the right place to learn the truth about the stream. It chooses each field, writes the header and knows in cut how many digits it wrote. I could instead scan the finished bytes for frames in the benchmark, but that would be a second frame reader, and it could share a mistake with the first. A hard-coded expected count would also work, but it would go stale silently whenever someone changes the seed or the mix. Counting while writing avoids both problems, provided that the counting makes no call to next(), because an extra call would change every byte that follows.

A frame counts as whole under two conditions: all of its digits were written, and it ends within the 1 MB that survives the final resize. The size limit is 1u << 20, which is 1048576 bytes. If the last frame brings out.size() to 1048576, it is complete and counts. If it brings the size to 1048577, the resize cuts off its last digit, so it must not count, and the comparison is therefore out.size() <= (1u << 20). The check has to come before the noise byte is appended, because noise after a complete frame may fall past the limit without harming that frame.

The comparison with the reader has to be one-sided. The noise byte is next() & 0x7F, and such a value can be a valid digit code, 0x06 for example. When it follows a frame that was cut one digit short, it completes that frame, and the reader is right to store it. The stored count of a field may thus exceed its whole count, and demanding equality would turn correct behaviour into an error. Fewer stored than whole, on the other hand, always means a loss, because a header ends any incomplete frame before it and is held for the next pass.

Take a small stream with three whole frames of field 1 and two whole frames of field 4, and a reader that rejects every field 4 frame. Over one iteration the present code ends with frames at 3 and prints that as a rate, with nothing to say that 5 was the right number. With the new counts, stored_1 is 3 and stored_4 is 0, and the run ends with the error "whole frames lost, field 4 stored 0 of 2". With a correct reader the same stream gives 3 and 2, no error, and a frames rate computed from 5 as it is today.

The unfinished counter covers the other side. Each round of the generator writes exactly one header, so the number of headers minus the frames stored per stream is the number of frames that were opened and never completed. It makes the share of cut frames in the workload visible, which helps when comparing throughput after the mix has changed. A frame cut by the end of the stream belongs in that number too.

I index the counts by the field's mask, with kAllFields + 1 entries, which is also how the display registers look up their extents. The step in the measured loop then remains one increment, now at an indexed position, so the effect on the timing should be negligible. Everything else, including the sum for the frames rate and the building of the message, happens after the loop.

The error needs some care with the benchmark library. As far as I know, a run marked through SkipWithError is printed with its message in place of its figures, so the message itself has to carry the field and both counts. I also expect the call to disturb what iterations() returns, so it comes last, and the iteration count is read into rounds beforehand. Passing c_str() should suit library versions that take a C string as well as those that take a std::string.

The useful check is to run the benchmark with the reader as it stands and see no error, with each stored count at or above its whole count. Breaking one entry of the reader's view of a single table locally should then produce an error for the fields that use that table and for no others. The total of the four stored counts and unfinished should equal the number of headers written.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,21 @@
 namespace counter {
 namespace {
 
+// Frames of each field, indexed by the field's mask.
+using FrameCounts = std::array<std::int64_t, kAllFields + 1>;
+
+// A stream and what its writer knows of it, to hold the reader's result against.
+struct MixedBytes {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t headers = 0;   // each opens a frame, whole or not
+    FrameCounts wholeFrames{};  // frames with all their digits inside bytes
+};
+
 // 1 MB: whole frames of all four fields, with stray bytes between them, invalid digits
 // inside them and now and then a frame cut short by the next header. Fixed seed.
-std::vector<std::uint8_t> MixedStream() {
-    std::vector<std::uint8_t> out;
+MixedBytes MixedStream() {
+    MixedBytes mixed;
+    std::vector<std::uint8_t>& out = mixed.bytes;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -37,19 +50,27 @@
             }
             out.push_back((*field.table)[next() % kGlyphCount]);
         }
+        ++mixed.headers;
+        // The resize below may cut the last frame; it is not whole then.
+        if (cut == field.digits && out.size() <= (1u << 20)) {
+            ++mixed.wholeFrames[field.mask];
+        }
         if (next() % 4 == 0) {
             out.push_back(static_cast<std::uint8_t>(next() & 0x7F));  // noise between frames
         }
     }
     out.resize(1u << 20);
-    return out;
+    return mixed;
 }
 
+// Besides the throughput: stored_<mask>, the frames of each field stored per stream, and
+// unfinished, the frames per stream that a header opened and no digit completed.
 void BM_FrameReader(benchmark::State& bench) {
-    const std::vector<std::uint8_t> stream = MixedStream();
+    const MixedBytes mixed = MixedStream();
+    const std::vector<std::uint8_t>& stream = mixed.bytes;
     ReaderShared shared;
     std::size_t pos = 0;
-    std::int64_t frames = 0;
+    FrameCounts stored{};
     FrameReaderSteps steps;
     // The stream may end inside a frame; a stop then lets that last pass end.
     steps.readByte = [&] {
@@ -59,7 +80,7 @@
         shared.stopRequested = 1;
         return ReadResult{1, 0};
     };
-    steps.drawFields = [&](FieldMask) { ++frames; };
+    steps.drawFields = [&](FieldMask mask) { ++stored[mask]; };
     for (auto _ : bench) {
         pos = 0;
         shared.stopRequested = 0;
@@ -70,8 +91,28 @@
         benchmark::DoNotOptimize(shared.registers.Snapshot().bytes);
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(stream.size()));
+    const std::int64_t rounds = bench.iterations();
+    std::int64_t frames = 0;
+    std::string lost;
+    for (const FieldLayout& field : kFieldLayouts) {
+        const std::string name = std::to_string(field.mask);
+        const std::int64_t whole = mixed.wholeFrames[field.mask];
+        const std::int64_t perStream = stored[field.mask] / rounds;
+        frames += stored[field.mask];
+        bench.counters["stored_" + name] = static_cast<double>(perStream);
+        // More than the whole ones is right: noise may complete a frame cut short.
+        if (perStream < whole) {
+            lost += ", field " + name + " stored " + std::to_string(perStream) + " of " +
+                    std::to_string(whole);
+        }
+    }
     bench.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    bench.counters["unfinished"] = static_cast<double>(mixed.headers - frames / rounds);
+    // A reader that loses frames has less to do; its throughput must not pass for a result.
+    if (!lost.empty()) {
+        bench.SkipWithError(("whole frames lost" + lost).c_str());
+    }
 }
 BENCHMARK(BM_FrameReader)->Unit(benchmark::kMillisecond);
 
